The random-sequence model test looks albums up by TAPEKEY and by record number, but not by NAMEKEY. That is the key under which several albums may share a value, so which record such a lookup returns goes unchecked against the model. Include NAMEKEY lookups in the random operations, with matches coming up regularly, and compare them with the model like the other operations.

The model has one lookup by key, get_tape, and it is tied to TAPEKEY: it searches orders[1] for key_of(0, buffer). The operation loop calls it after putting a random TAPENUM in both buffers, and the next branch, for pick values 88 to 90, is the lookup by record number. Catalogue::GET takes any KeyId, so a NAMEKEY lookup is an ordinary call on the same interface, yet neither of these branches makes one. NAMEKEY is the more interesting key, because equal values can occur under it and GET then has to choose among several records.

The body of get_tape is already right for either key once the key number is a parameter. The sets hold pairs of key bytes and record number, and record numbers start at 1, so searching from the wanted key with number 0 lands on the lowest-numbered record with that key. That agrees with first_with_key in the key index, which is described as giving the entry of lowest record number, and GET probably relies on it. I therefore generalise the function into get_by_key rather than write a second copy for names, which could drift from the first. The TAPEKEY branch passes 0 and keeps its result.

Suppose records 3 and 7 are both live with NAME "ABBA12" and ALBUM "2", and both buffers hold those two fields. Today a pick of 90 runs GET with a record number, so this pair is not looked up by name there. With the change, a pick of 90 runs GET with KeyId::kNAMEKEY, and the model answers 0 with record 3 in its buffer. An engine that returned record 7 would then differ in the buffer. If no live record has the key, the model answers 35 and leaves its buffer as it was, just as for a tape number that is not held.

A purely random name and album title would often miss while the catalogue is small, so about half of the lookups should borrow both fields from a live record. I pick a number from 1 to held and take the first live record at or after it. When held is 0, or when nothing is live from that number on, the random fields stay. I copy only NAME and ALBUM and leave TAPENUM alone, so the buffer usually still carries another record's tape number, and a lookup that wrongly depended on it would show up.

The new lookup takes picks 88 to 90 and the record number lookup moves to 91 to 93, so it keeps its three picks in a hundred. The branch after it starts at 94 instead of 91 and comes up less often, which should be harmless over sequences this long. The random draws also shift, so a given seed now produces a different sequence of operations. What the test should pin down is the return code and the buffer after each NAMEKEY lookup, and the comparisons made after every operation should already cover both.

@@ -145,11 +145,15 @@
     current = {{static_cast<uint32_t>(n), buffer}};
     return 0;
   }
-  int get_tape() {
+  // key is 0 for TAPEKEY, 1 for NAMEKEY. Several records may share a NAMEKEY value; the search
+  // from record number 0 lands on the lowest-numbered of them.
+  int get_by_key(int key) {
     open = true;
     current.reset();
-    auto it = orders[1].lower_bound({key_of(0, buffer), 0});
-    if (it == orders[1].end() || it->first != key_of(0, buffer)) return 35;
+    const std::string wanted = key_of(key, buffer);
+    const auto& all = orders[key + 1];
+    auto it = all.lower_bound({wanted, 0});
+    if (it == all.end() || it->first != wanted) return 35;
     buffer = live.at(it->second);
     current = {{it->second, buffer}};
     return 0;
@@ -259,8 +263,20 @@
       int16_t tape = static_cast<int16_t>(static_cast<int>(rng() % 3000) - 1000);
       c.album.TAPENUM = model.buffer.TAPENUM = tape;
       what = "GET TAPEKEY";
-      got = c.GET(kAlbum, KeyId::kTAPEKEY), want = model.get_tape();
+      got = c.GET(kAlbum, KeyId::kTAPEKEY), want = model.get_by_key(0);
     } else if (pick < 91) {
+      // Random fields often miss while the catalogue is small, so about half the lookups borrow
+      // theirs from a live record. TAPENUM stays as it was: it must not affect the lookup.
+      AlbumRecord wanted = random_album(rng);
+      if (rng() % 2 && model.held > 0) {
+        auto it = model.live.lower_bound(static_cast<uint32_t>(1 + rng() % model.held));
+        if (it != model.live.end()) wanted = it->second;
+      }
+      c.album.NAME = model.buffer.NAME = wanted.NAME;
+      c.album.ALBUM = model.buffer.ALBUM = wanted.ALBUM;
+      what = "GET NAMEKEY";
+      got = c.GET(kAlbum, KeyId::kNAMEKEY), want = model.get_by_key(1);
+    } else if (pick < 94) {
       // Runs from 0 to held + 1, so the numbers just outside the range come up as well as deleted
       // ones.
       int32_t n = static_cast<int32_t>(rng() % (model.held + 2));
